The floating panel hands keys pressed on it to the canvas, but the canvas hears of a key's release only if the panel still has the keyboard at that moment. When Space or Shift is held on the panel and the keyboard goes to another program, another window, a button of the shown page, or the panel is hidden, the canvas goes on treating the key as held. Keys handed over this way should end on the canvas once their release can no longer reach it. A key held while the keyboard passes from the panel to the canvas must stay held.

The panel is a relay for the keyboard. `keyPressEvent` passes each press that arrives at the panel to the canvas, and `keyReleaseEvent` does the same for releases. Neither function remembers anything. The pair is complete only if both events arrive at the panel, and nothing in these handlers ensures that.

The window system sends a release to whichever window has the keyboard when the key comes up, not to the one that saw the press. Suppose Space is pressed on the panel and the user switches to another program before letting go. The canvas has received a press of `Qt::Key_Space`, and the release goes to the other program. Under the present lines the canvas receives nothing more, so it keeps Space until a later release happens to reach it. With the new lines the canvas receives a `KeyRelease` for `Qt::Key_Space` about 200 ms after the toolkit reports that no window of the program has the focus.

The canvas has protection of its own: its header says that held input ends when it loses the keyboard or when a modal window blocks it. The first half does not help here, because the canvas never had the keyboard while the panel was relaying keys, so it cannot lose it. The panel is the one that knows both facts, which keys it handed over and when the keyboard left, so the remedy belongs here.

I keep a small file-local record, `HandedKeys`, of the keys handed over as pressed and not yet as released. The class declaration in the header stays as it is, so the record cannot be a member of the panel. One record for the program is enough, since there is one keyboard and one canvas. It stores which panel handed the keys, because the main window can rebuild the panel, and a second panel's focus handlers must not act on the first one's keys.

The simplest alternative would be to release everything as soon as the panel loses the focus. That would break a useful gesture. The pointer leaving the panel gives the keyboard to the canvas, and a user who holds Space on the way expects it still to be held on arrival. In that case the real release reaches the canvas directly, so the record only has to be dropped. `settle` makes this distinction: if the canvas has the focus the keys are forgotten, if the panel has it again they are kept, and otherwise they are let go.

Timing matters for that decision. The existing comment in the constructor already notes that the toolkit may count no window active for a while between two activations. If `focusWindowChanged` reports a null window, I therefore wait `kKeyboardOnItsWayMs`, 200 ms, before deciding. `Platform.h` notes that window managers name the next active window within 80 ms even on a loaded machine, so 200 leaves room. If another window is named, I decide on the next turn of the event loop, when its focus widget should be settled.

If the keyboard comes back to the panel before those 200 ms are over, the keys stay recorded. A release that falls into that short gap is still missed at that moment, but the key remains in the record, so the next time the keyboard leaves for anywhere but the canvas it is let go. I prefer that to ending a key the user is probably still holding.

The keyboard can also move inside the panel without any window change. A push button with the focus consumes the release of Space, so the release never propagates up to `keyReleaseEvent`. I listen to `QApplication::focusChanged` and let the keys go when the new focus widget is a descendant of the panel. Focus given to the panel itself is excluded, because releases still arrive there. If a widget does pass the later release up, the canvas gets a second release, which should be harmless. The canvas also declares a check for a focused spin box, and whether that check affects releases still has to be verified.

Hiding the panel needs its own case. Closing it leads to a rebuild a moment later, and a timer bound to the old panel would die with it. On `QEvent::Hide` the keys are let go at once, without waiting for the focus to settle. The price is that a key still held while the panel is hidden has to be pressed again, which I find acceptable.

A modal dialog is different. The canvas ends held input itself when it is blocked, and it remembers the held keys so that it can take them up again if the X server still shows them down. A release sent from here would probably erase that memory. On `QEvent::WindowBlocked` I therefore only forget the record, and the focus change to the dialog that follows finds nothing to release.

Matching a release to its press should not rely on `key()` alone. With Shift held, the key for 1 can arrive as `Qt::Key_Exclam` and be released as `Qt::Key_1` if Shift comes up first. The native scan code is the same both times, so I compare that when the release carries one and fall back to `key()` when it is 0, as it is for simulated events. Auto-repeat releases leave the record alone, because the key is still down.

The made-up releases need believable modifiers. `QKeyEvent::modifiers()` toggles the modifier for the modifier key itself, so a release of Shift must be constructed with `Qt::ShiftModifier` set in order to report none. Take Shift and then Z held on the panel when the keyboard goes to another window. Z is released first and reports Shift, then Shift is released and reports `Qt::NoModifier`. For that reason `letGo` works from the last key to the first and computes the modifiers from the keys still in the record, including the one being released.

The order inside the handlers matters as well. The key is recorded before `canvas->keyPressEvent(event)` runs, since the canvas may react by doing something that hides the panel, and the key must already be known then. In the same way `letGo` takes each key out of the record before sending its release, so a nested call cannot send it twice. Ordinary presses and releases still go to the canvas with the same event object as before.

Tests can install a `CanvasInput` and watch what the canvas passes on. One should press Space on the panel, hide the panel, and expect the key to end. One should press it, give the canvas the focus, and expect no early end. A third should press Shift and Z, activate another window, and expect both to end, Z first. A plain press and release followed by a hide should produce no additional release.

@@ -20,7 +20,58 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// How long no window at all may have the keyboard before the keys held on the panel are let go:
+// on its way from the panel to the canvas the keyboard can be with no window for a moment, and a
+// key held all the way stays held.
+constexpr int kKeyboardOnItsWayMs = 200;
+
+// The keys the panel has handed to the canvas as pressed and not yet as let go. The window system
+// sends a key's release to the window that has the keyboard by then; where that is neither the
+// panel nor the canvas, the canvas would go on holding the key. There is one keyboard and one
+// canvas, so one record serves the program; it names the panel that handed the keys, since the
+// main window may make the panel anew.
+class HandedKeys {
+public:
+    // A key goes to the canvas, pressed on `panel`.
+    void pressed(const ROWindow* panel, const QKeyEvent& event);
+    // A key's release goes to the canvas.
+    void released(const QKeyEvent& event);
+    // The panel's keys end on the canvas now, the last one pressed first.
+    void letGo(const ROWindow* panel);
+    // The canvas sees to the panel's keys itself from here on.
+    void forget(const ROWindow* panel);
+    // The keyboard left the panel: the keys stay held when the canvas has it now (their releases
+    // go there) or the panel has it again, and end when it is anywhere else.
+    void settle(const ROWindow* panel);
+
+private:
+    struct Key {
+        int key = 0;
+        quint32 scanCode = 0;
+        quint32 virtualKey = 0;
+    };
+    static bool same(const Key& key, const QKeyEvent& event);
+    // The modifiers among the held keys.
+    Qt::KeyboardModifiers modifiersHeld() const;
+
+    const ROWindow* mPanel = nullptr;  // only compared, unless its owner passes it in
+    std::vector<Key> mKeys;            // in the order pressed
+};
+
+HandedKeys gHandedKeys;
+
+GLWidget* canvasOfProgram() {
+    MainWindow* window = MainWindow::getMW();
+    return window ? window->getGLWidget() : nullptr;
+}
+
+}  // namespace
 
 ROWindow::ROWindow(QWidget* parent) : QDockWidget(parent) {
     setFloating(true);
@@ -37,12 +88,21 @@
     // leaves the keyboard where it is.
     setAttribute(Qt::WA_ShowWithoutActivating);
     if (parent) parent->window()->installEventFilter(this);
+    // A widget of the page took the keyboard: it may keep the release of a key held on the panel
+    // to itself, as a button does with Space.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && now != this && isAncestorOf(now)) gHandedKeys.letGo(this);
+    });
     // The keyboard went to another window of the program: a later activation of the panel is no
     // reply to the dialog's closing. (Between a dialog's closing and the window manager's
     // activation of the panel the toolkit may count no window active at all, as it does while
     // another program is in front: the pointer tells those apart when the panel is activated.)
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
         if (focus && focus != windowHandle()) mKeyboardBackAfterDialog = false;
+        // Keys held on the panel: looked at once the window has given the keyboard to its widget,
+        // or, with no window named, once the next one has had time to take it.
+        if (focus != windowHandle())
+            QTimer::singleShot(focus ? 0 : kKeyboardOnItsWayMs, this, [this] { gHandedKeys.settle(this); });
     });
 }
 
@@ -61,6 +121,9 @@
         break;
     case QEvent::WindowBlocked:
         mBlockedByPageDialog = opened(QApplication::activeModalWidget());
+        // The canvas, blocked too, ends what is held and takes it up again after the dialog when
+        // the key is still down: a release from here would make it forget the key.
+        gHandedKeys.forget(this);
         break;
     case QEvent::WindowUnblocked:
         // A modal dialog a page opened closed. The window manager activates the window it
@@ -93,6 +156,10 @@
             });
         }
         break;
+    case QEvent::Hide:
+        // No release reaches a hidden panel, and the main window may soon make another one.
+        gHandedKeys.letGo(this);
+        break;
     default:
         break;
     }
@@ -121,6 +188,16 @@
     // Focus given to the panel itself (the toolkit asks no focus policy for that): keys reach
     // keyPressEvent, which hands them to the canvas.
     if (focus != this) setFocus(Qt::OtherFocusReason);
+}
+
+void HandedKeys::settle(const ROWindow* panel) {
+    if (panel != mPanel || mKeys.empty()) return;
+    if (panel->windowHandle() && QGuiApplication::focusWindow() == panel->windowHandle()) return;
+    const GLWidget* canvas = canvasOfProgram();
+    if (canvas && canvas->hasFocus())
+        forget(panel);
+    else
+        letGo(panel);
 }
 
 bool ROWindow::pointerInside() const { return frameGeometry().contains(QCursor::pos()); }
@@ -175,13 +252,70 @@
     Errand(nullptr, "since " + path + " was dropped", "the picture is not used").whenDone(kind, std::move(give));
 }
 
+// The key's name can change while it is held (1 and ! as Shift comes and goes), its scan code
+// does not; an event made by a program may carry none.
+bool HandedKeys::same(const Key& key, const QKeyEvent& event) {
+    const quint32 code = event.nativeScanCode();
+    return code ? key.scanCode == code : key.key == event.key();
+}
+
+Qt::KeyboardModifiers HandedKeys::modifiersHeld() const {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const Key& key : mKeys) {
+        if (key.key == Qt::Key_Shift) held |= Qt::ShiftModifier;
+        if (key.key == Qt::Key_Control) held |= Qt::ControlModifier;
+        if (key.key == Qt::Key_Alt) held |= Qt::AltModifier;
+        if (key.key == Qt::Key_Meta) held |= Qt::MetaModifier;
+    }
+    return held;
+}
+
+void HandedKeys::pressed(const ROWindow* panel, const QKeyEvent& event) {
+    if (panel != mPanel) letGo(mPanel);
+    mPanel = panel;
+    for (const Key& key : mKeys)
+        if (same(key, event)) return;  // the key repeats
+    mKeys.push_back({event.key(), event.nativeScanCode(), event.nativeVirtualKey()});
+}
+
+void HandedKeys::released(const QKeyEvent& event) {
+    // The release of a repeating key: it is still down.
+    if (event.isAutoRepeat()) return;
+    mKeys.erase(std::remove_if(mKeys.begin(), mKeys.end(), [&event](const Key& key) { return same(key, event); }),
+                mKeys.end());
+}
+
+void HandedKeys::letGo(const ROWindow* panel) {
+    if (panel != mPanel || mKeys.empty()) return;
+    GLWidget* canvas = canvasOfProgram();
+    while (!mKeys.empty()) {
+        // As the window system tells it: the modifiers from before the release, the key's own
+        // among them (QKeyEvent::modifiers takes that one out).
+        const Qt::KeyboardModifiers modifiers = modifiersHeld();
+        const Key key = mKeys.back();
+        mKeys.pop_back();
+        if (!canvas) continue;
+        QKeyEvent release(QEvent::KeyRelease, key.key, modifiers, key.scanCode, key.virtualKey, 0);
+        canvas->keyReleaseEvent(&release);
+    }
+}
+
+void HandedKeys::forget(const ROWindow* panel) {
+    if (panel == mPanel) mKeys.clear();
+}
+
 void ROWindow::keyPressEvent(QKeyEvent* event) {
     MainWindow* window = MainWindow::getMW();
-    if (GLWidget* canvas = window ? window->getGLWidget() : nullptr) canvas->keyPressEvent(event);
+    if (GLWidget* canvas = window ? window->getGLWidget() : nullptr) {
+        // Noted first: what the canvas does with the key may hide the panel.
+        gHandedKeys.pressed(this, *event);
+        canvas->keyPressEvent(event);
+    }
 }
 
 void ROWindow::keyReleaseEvent(QKeyEvent* event) {
     MainWindow* window = MainWindow::getMW();
+    gHandedKeys.released(*event);
     if (GLWidget* canvas = window ? window->getGLWidget() : nullptr) canvas->keyReleaseEvent(event);
 }
 
